The rule for which characters a service's bus name element may hold unescaped, including the ban on a leading digit, is written out separately where names are encoded and where they are recognised. State it once so the two cannot drift apart, with every result unchanged.

EncodeService decides whether to keep a byte with one condition: a letter A to Z, an underscore, or a digit once encoded is non-empty. IsEncodedElement has to accept what that produces, but it spells the same rule differently. It rejects an empty element or a leading 0 to 9 up front, then tests each character against letters, digits and the underscore. The two agree today, but only because both copies were written with care. If the alphabet changed in one of them, a service could be given a name that is not recognised when a client looks for any service.

The rule depends on just two things, the character and whether it comes first, so I want a small predicate, IsElementChar, that takes both. EncodeService can pass encoded.empty() as the second argument, because the existing comment already explains that this is true only at the first byte. I considered having IsEncodedElement re-encode the element and compare the result, but that would build a string for a plain check. Sharing only a letter-or-digit test would leave the leading-digit rule duplicated, and that is the subtler half.

Results stay the same. For "3D calc", the 3 arrives while encoded is empty, so both the present condition and the predicate refuse it and it is escaped, giving "_33D_20CALC". In "A3" the 3 comes second and is kept. On the recognising side, "3D" is false now through the element[0] comparison and will be false through IsElementChar('3', true), while "A3" is true either way. A one-character element such as "A" leaves an empty remainder after substr(1), so the loop does nothing and the answer is true. The empty element still has to be rejected before element[0] is read.

No signature changes, and the comment above IsEncodedElement still holds, since a plain underscore is still accepted. The name fuzzer already checks that a name built by ServiceBusName is accepted by IsServiceBusName for its own service and for "". Useful fixed cases would be a leading digit, a later digit, a lone underscore and a lower-case letter.

@@ -20,16 +20,21 @@
 constexpr std::string_view kInstance = ".instance";
 constexpr size_t kMaxBusName = 255;
 
+// Whether an encoded element may hold c as it stands; a digit may not come first.
+bool IsElementChar(char c, bool first) {
+    if (c >= '0' && c <= '9') return !first;
+    return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // Works byte by byte, so "calc" and "CALC" give the same element and "3D calc" becomes
 // "_33D_20CALC".
 std::string EncodeService(std::string_view service) {
     std::string encoded;
     for (char raw : service) {
         char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
-        bool digit = c >= '0' && c <= '9';
         // Each byte adds at least one character, so encoded is empty only at the first byte: the 3
         // of "3D" is escaped, that of "A3" is kept.
-        if ((c >= 'A' && c <= 'Z') || c == '_' || (digit && !encoded.empty())) {
+        if (IsElementChar(c, encoded.empty())) {
             encoded += c;
         } else {
             char hex[4];
@@ -46,9 +51,9 @@
 // Checks the alphabet and the first byte only: an underscore need not start a hex pair, since
 // EncodeService also passes a plain one through.
 bool IsEncodedElement(std::string_view element) {
-    if (element.empty() || (element[0] >= '0' && element[0] <= '9')) return false;
-    for (char c : element)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (element.empty() || !IsElementChar(element[0], true)) return false;
+    for (char c : element.substr(1))
+        if (!IsElementChar(c, false)) return false;
     return true;
 }
 
